When text in the navigator's window is wrong, the loop tests say too little. The header, help line, panel and button text checks fail with just a label and a false comparison, so nobody can tell a shifted line from a wrong word. The click on Jupiter's disk accepts any panel heading with more than 100 pixels in the heading colour, and the click on Earth's button never looks at the panel. Text mismatches should say how many pixels are missing or unexpected and where the first one lies, and both clicks should confirm the planet's name.

The tests already have a sound way to check text on the screen. They collect which pixels of a region are in a text colour, draw the same words by hand, and compare the two masks. What is weak is the last step, and one test does not reach that step at all.

In the header test the comparison is `EXPECT_TRUE(shown[i] == expected) << lines[i].name`. If the title moves down by one pixel, gtest reports that the expression is false and adds "title". It reports the same thing if the title says another word. The three comparisons at the end of the panel test have the same shape, with labels such as "the panel's captions". These tests run on an offscreen driver, so there is no window to look at, and the failure text is all that a maintainer gets.

The Jupiter test has a different problem. Its comment says that the panel's heading is Jupiter's name, but the code only counts pixels within one step of 221, 233, 230 and expects more than 100. The panel test requires the hand-drawn "Mercury" heading to exceed 100 pixels as well, so a panel that still showed Mercury would probably pass the Jupiter check. The count proves that some heading is there, not which one.

The test that clicks on both Uranus's disk and Jupiter's button does this properly. It draws "Uranus" by hand with `DrawHeading` at 34, 166 and size 145, reads the heading region again, and counts the differing pixels. That block is the pattern to reuse. It is written inline, though, and its message gives only a total.

So I want two helpers. The first, `expect_same_text`, takes the two masks, the region they were read from and a label. It counts text pixels that are expected but absent separately from those that are present but not expected, and it turns the first differing index into a window position. The split matters when reading a failure: only missing pixels suggest that text was clipped or not drawn, while similar numbers of both suggest a shift or another word.

The position comes from the layout of `read_pixels`, which returns rows from the top down. Take the title line, whose region starts at 0, 52 and is 1000 pixels wide. If the first difference is at index 5040, the present check says only that the comparison is false for "title". The new one takes column 40 and row 5, and reports the first difference at (40, 57). For the panel heading, read from 34, 166 with a width of 200, index 1203 is column 3 and row 6, so the report says (37, 172). Window coordinates are more useful than offsets, because the drawing calls use them too.

The second helper, `expect_panel_heading`, belongs in the fixture because it needs `panel_heading_pixels`. It saves the mask of the frame just drawn, draws the given name by hand exactly as the Uranus block does, and compares. It keeps that block's requirement that the hand-drawn mask is not empty, since two empty masks would otherwise agree and prove nothing. The Uranus test then becomes one call with the same strictness.

This helper has one trap: it begins and ends a frame of its own, which overwrites what the navigator drew. Any other pixel of the navigator's frame has to be read before the call. In the Jupiter and Uranus tests the button colours are already checked first, and in the Earth test I place the call after the colour check of the selected button. The helper's comment states this rule, because a later test could easily get it wrong.

For Jupiter I keep the threshold of 100 on the frame's own pixels and follow it with the name comparison, so the test only becomes stricter. For Earth, the test is about a button selecting its planet in the same frame, yet so far it looks only at the state and the button's colour. The panel is what the user reads, and the header comment of `draw_navigator_frame` lists it as part of the frame, so checking for "Earth" there is a natural part of that case. The extra frame does not touch `state_`, and the left button stays held in the simulation, so the later check that a held button selects nothing should not be affected.

I considered having gtest print both masks with `EXPECT_EQ`. With regions 1000 pixels wide that means tens of thousands of booleans, which gtest shortens anyway, so the useful part would be lost. Writing screenshots to disk would say more, but it adds files and cleanup for a question that two counts and a coordinate mostly answer. I also leave the tests' own mask lambdas as they are; merging them would be a separate tidy-up and would not improve a single failure.

The size check has to survive the move. Comparing two `std::vector<bool>` values with `==` fails when their lengths differ, so `expect_same_text` starts with an `ASSERT_EQ` on the sizes. That also keeps the loop from indexing past the shorter mask, which matters because `read_pixels` answers nothing for a region that is not wholly inside the client area. The assertion returns only from the helper, so the header loop goes on to its remaining lines, as it does today with `EXPECT_TRUE`.

Each caller has to pass the same region that it read, because a wrong region would not change the verdict but would report a misleading position. In the header test it comes from the same `text_line` entry. In the panel test the three regions are written out, and I have to check them against the reads earlier in that test. The rest rests on the present behaviour: the panel writes a selected planet's name at the place and size that the Uranus check already relies on, and I expect Jupiter and Earth to take the same path.

@@ -41,6 +41,31 @@
     EXPECT_NEAR(got.red, expected.red, 1) << where;
     EXPECT_NEAR(got.green, expected.green, 1) << where;
     EXPECT_NEAR(got.blue, expected.blue, 1) << where;
+}
+
+// The text pixels read from a region of the window are those of the same text drawn by hand. Both masks go
+// row by row from the region's top left; a failure counts the pixels that differ and places the first of
+// them in the window.
+void expect_same_text(const std::vector<bool>& shown, const std::vector<bool>& expected,
+                      const screen_rect& region, const std::string& where) {
+    ASSERT_EQ(shown.size(), expected.size()) << where;
+    int64_t missing = 0;
+    int64_t unexpected = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (first.empty()) {
+            const int64_t offset = static_cast<int64_t>(i);
+            first = std::to_string(region.x + offset % region.width) + ", " +
+                    std::to_string(region.y + offset / region.width);
+        }
+        ++(expected[i] ? missing : unexpected);
+    }
+    EXPECT_EQ(missing + unexpected, 0) << where << ": " << missing << " text pixels missing and "
+                                       << unexpected << " unexpected, the first difference at (" << first
+                                       << ")";
 }
 
 class navigator_loop_test : public ::testing::Test {
@@ -99,6 +124,18 @@
                             std::abs(c.blue - 230) <= 1);
         }
         return inked;
+    }
+
+    // The information panel of the frame just drawn is headed by this name. The name is drawn by hand in a
+    // frame of its own, so read every other pixel of the navigator's frame before calling this.
+    void expect_panel_heading(const std::string& name) const {
+        const std::vector<bool> shown = panel_heading_pixels();
+        BeginFrame(FRAME_TITLE, FRAME_SUBTITLE);
+        DrawHeading(name, 34, 166, 145);
+        EndFrame();
+        const std::vector<bool> expected = panel_heading_pixels();
+        ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0) << name;
+        expect_same_text(shown, expected, {34, 166, 200, 36}, "the panel's heading, " + name);
     }
 
     platform::HWND window() const { return record_->window; }
@@ -217,7 +254,7 @@
     for (size_t i = 0; i < std::size(lines); ++i) {
         const std::vector<bool> expected = inked(lines[i]);
         EXPECT_GT(std::count(expected.begin(), expected.end(), true), 100) << lines[i].name;
-        EXPECT_TRUE(shown[i] == expected) << lines[i].name;
+        expect_same_text(shown[i], expected, {0, lines[i].top, 1000, lines[i].height}, lines[i].name);
     }
     EndFrame();
 }
@@ -234,6 +271,7 @@
     EXPECT_EQ(state_.selected_index, 2);
     EXPECT_EQ(state_.zoom_target, 1.6f);
     expect_colour(pixel(x, y), {60, 128, 108}, "the selected button under the pointer");
+    expect_panel_heading("Earth");
     finish_frame(state_, outcome.mouse_down, outcome.now_ms, outcome.decisions);
 
     // Held down, the button selects nothing more.
@@ -279,13 +317,9 @@
     expect_colour(pixel(static_cast<int>(button.x + 5), static_cast<int>(button.y + 22)),
                   SELECTED_BUTTON_COLOUR, "Jupiter's button");
     // The panel's heading, Jupiter's name, is drawn in the heading colour at (34, 166).
-    int heading_pixels = 0;
-    for (uint32_t p : test::read_pixels(window(), 34, 166, 200, 36)) {
-        const rgb c = colour_of(p);
-        heading_pixels +=
-            std::abs(c.red - 221) <= 1 && std::abs(c.green - 233) <= 1 && std::abs(c.blue - 230) <= 1;
-    }
-    EXPECT_GT(heading_pixels, 100);
+    const std::vector<bool> heading = panel_heading_pixels();
+    EXPECT_GT(std::count(heading.begin(), heading.end(), true), 100);
+    expect_panel_heading("Jupiter");
 }
 
 bool contains(const screen_rect& rect, int64_t x, int64_t y, int64_t margin) {
@@ -337,19 +371,7 @@
     expect_colour(pixel(static_cast<int>(button.x + 5), static_cast<int>(button.y + 22)),
                   {BUTTON_COLOUR.red + 12, BUTTON_COLOUR.green + 12, BUTTON_COLOUR.blue + 12},
                   "Jupiter's button, under the pointer but not selected");
-    const std::vector<bool> shown = panel_heading_pixels();
-
-    BeginFrame(FRAME_TITLE, FRAME_SUBTITLE);
-    DrawHeading("Uranus", 34, 166, 145);
-    EndFrame();
-    const std::vector<bool> uranus_heading = panel_heading_pixels();
-    ASSERT_NE(std::count(uranus_heading.begin(), uranus_heading.end(), true), 0);
-    ASSERT_EQ(shown.size(), uranus_heading.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != uranus_heading[i];
-    }
-    EXPECT_EQ(differing, 0u) << "pixels where the panel's heading differs from Uranus's name";
+    expect_panel_heading("Uranus");
 }
 
 // Only the frame in which the button goes down selects a disk: a pointer merely over it, or a button
@@ -467,9 +489,9 @@
     EXPECT_GT(std::count(expected_heading.begin(), expected_heading.end(), true), 100);
     EXPECT_GT(std::count(expected_captions.begin(), expected_captions.end(), true), 100);
     EXPECT_GT(std::count(expected_buttons.begin(), expected_buttons.end(), true), 100);
-    EXPECT_TRUE(panel_heading == expected_heading) << "the panel's heading";
-    EXPECT_TRUE(panel_captions == expected_captions) << "the panel's captions";
-    EXPECT_TRUE(button_headings == expected_buttons) << "the buttons' names";
+    expect_same_text(panel_heading, expected_heading, {0, 160, 1000, 44}, "the panel's heading");
+    expect_same_text(panel_captions, expected_captions, {0, 200, 1000, 140}, "the panel's captions");
+    expect_same_text(button_headings, expected_buttons, {0, 626, 1000, 44}, "the buttons' names");
 }
 
 TEST_F(navigator_loop_test, SpaceAndTAreTakenOncePerPress) {
